The exit door tests check a level's completion mark mostly on a fresh store. Only one test carries marks from one win to the next, for levels 3 and 1, and it never looks at the other four. Nothing checks that all six marks can be earned on one store, or that a losing walk leaves earned marks alone. A player would notice lost progress at once, so please cover both cases and check the full set of marks on the way back to the menu. Tests should also stop depending on where a row sits in the walk table.

The marks are what a player keeps from a finished level, so I want the tests to treat them as a set that grows over time. In the present code the thorough check sits in the loop of WinTestPerLevel. It reads both the preference and the shown object for six indices, but each row runs in a fresh scene, so at most one mark is ever expected to be on.

BackToTheMenuShowsTheEarnedMarks is the test that keeps one MenuSim across two wins. After the level 3 win it expects Tik2 shown, Tik0 not shown and the preference Tik2 equal to 1. After the level 1 win it expects Tik0 and Tik2 shown. Tik1, Tik3, Tik4 and Tik5 are not looked at in that test, and neither is the stored value of Tik0. If the way back to the menu wrongly switched on Tik4, this test would still pass.

Two cases are missing altogether. One is a player who works through all six levels on the same store, where each win has to add its own mark and leave the earlier ones in place. The other is a player who already has marks and then walks out with too few documents. The fresh-scene check cannot cover that second case, because a loss that wiped a mark would look exactly like a loss that did nothing.

The check I need already exists inside WinTestPerLevel, so I move it into a helper, expectMarks, which takes the set of levels that should be marked. It goes through all six marks and compares both the preference and the shown flag, exactly as the loop does now. A std::set<int> of level numbers suits this well, because a test can then write {1, 3} for the levels won, and the shift from level to mark index stays in one place. Passing mark indices instead would repeat that off-by-one translation in every caller.

For WinTestPerLevel the outcome is unchanged. Take the row with level 3, 18 documents and 5 bags, which wins. The present loop has i == w.level - 1 true only at i equal to 2, so it expects "1" and "true" for Tik2 and "0" and "false" for the rest. With the helper the set is {3}, and levels.contains(i + 1) is also true only at i equal to 2. For the losing row with 17 documents the set is empty, and all six are expected off, as before.

BackToTheMenuShowsTheEarnedMarks gets stricter through the same helper. After the button press it expects exactly {3}, which includes the three old mark expectations and adds the remaining marks and stored values. After the level 1 win it expects exactly {1, 3}. The expectations about the Play button and the ending camera stay in the scenario script, since they concern the menu and not the marks.

The new test has to ask for a winning walk at each level, and the present way of choosing rows does not suit that. Tests write kWalks[5] or kWalks[0], and the comment above the table asks people to add rows only at the end so that those positions hold. A row inserted near the top would turn kWalks[5] into the losing row with 17 documents, and the tests using it would fail for a reason that has nothing to do with the door.

I therefore look rows up by meaning: winAt(level) returns the first row that has that level and wins. For level 1 this is the row with 12 documents and 3 bags, which is kWalks[0] today, and for level 3 it is the row with 18 documents and 5 bags, which is kWalks[5]. The existing tests thus walk out with the same values as now. A separate array of winning rows would also work, but it would repeat limits that the table already states.

If a level ever loses its winning row, winAt must not quietly hand back another one. It throws std::logic_error with the level in the message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A fatal assertion is not possible there, because those macros need a function returning void. The comment above the table changes too: rows may stand in any order, but each level needs at least one win.

The new test, MarksAddUpAndOutlastALoss, uses a single MenuSim. It wins levels 1 to 6 in turn and, after each win, expects exactly the levels won so far. After level 2, for instance, Tik0 and Tik1 must be on and Tik2 to Tik5 off. Since walkOut loads the scene again with only Giris and Zorluk set, the earlier marks can come only from the store. The existing test wins level 3 before level 1, so between them the two tests cover both directions.

With all six marks earned, the same test then goes through the losing rows of the table. For each it expects that Canvas/Ending is not shown and that the full set is still there. The ending check matters because a walk that accidentally won would also leave six marks on and would prove nothing. Taking the losses from the table means that a losing row added later is covered as well. I do not press the menu button in these loops, since the way back has its own test and each walk reloads the scene anyway.

I add no new limits to the table. The rows state which counts win and lose, and guessing at further combinations would assert rules that nothing here establishes. The new expectations rest on behaviour the present tests already rely on: a win sets its own mark, a loss on a fresh store sets none, and a stored mark is shown again after a load. A SCOPED_TRACE in each loop names the level, and for losses the documents and bags too, so a failure inside expectMarks points to the walk that caused it.

@@ -1,4 +1,7 @@
 // The exit door: the win test per level, the ending it plays, the completion marks and the way back.
+#include <set>
+#include <stdexcept>
+
 #include "tests/menus/MenuSim.h"
 
 namespace dh::test {
@@ -14,8 +17,8 @@
 
 // Rows sit on both sides of a limit: at level 2, 15 documents with 3 bags lose and with 4 bags
 // win. At level 6 the document count is bounded above too, as 30 wins and 31 does not. High counts
-// do not help when Acil is 0 or the body is Cube.067. Later tests pick rows by position, [0] as
-// the level 1 win and [5] as the level 3 win, so add new rows at the end.
+// do not help when Acil is 0 or the body is Cube.067. Later tests ask winAt for a level's win, so
+// the rows may stand in any order, but each level needs at least one that wins.
 const Walk kWalks[] = {
     {1, 12, 3, 1, "Cube.066", true},   {1, 11, 3, 1, "Cube.066", false},  {2, 15, 3, 1, "Cube.066", false},
     {2, 15, 4, 1, "Cube.066", true},   {3, 17, 5, 1, "Cube.066", false},  {3, 18, 5, 1, "Cube.066", true},
@@ -23,6 +26,27 @@
     {5, 24, 8, 1, "Cube.066", false},  {5, 25, 8, 1, "Cube.066", true},   {6, 29, 10, 1, "Cube.066", false},
     {6, 30, 9, 1, "Cube.066", false},  {6, 30, 10, 1, "Cube.066", true},  {6, 31, 10, 1, "Cube.066", false},
 };
+
+constexpr int kLevels = 6;
+
+// The first row that wins at `level`.
+const Walk& winAt(int level) {
+  for (const Walk& w : kWalks) {
+    if (w.level == level && w.wins) return w;
+  }
+  throw std::logic_error("kWalks has no win at level " + std::to_string(level));
+}
+
+// Exactly these levels are marked as completed, both in the store and on the screen.
+void expectMarks(MenuSim& sim, const std::set<int>& levels) {
+  // Marks count from 0 and levels from 1, so a win at level 3 sets Tik2. All six are checked,
+  // which also catches a win that marks the wrong level or a loss that marks one.
+  for (int i = 0; i < kLevels; ++i) {
+    const bool earned = levels.contains(i + 1);
+    EXPECT_EQ(sim.get("pref:Tik" + std::to_string(i)), earned ? "1" : "0") << i;
+    EXPECT_EQ(sim.get("active:Canvas/Completed/Tik" + std::to_string(i)), earned ? "true" : "false") << i;
+  }
+}
 
 // A running game at `level` with these counts, touched at the exit by `body`.
 void walkOut(MenuSim& sim, const Walk& w) {
@@ -50,19 +74,13 @@
     EXPECT_EQ(sim.get("active:EndingCamera"), won);
     EXPECT_EQ(sim.get("active:Canvas/Ending"), won);
     EXPECT_EQ(sim.get("active:Canvas/Menu/Title"), won);
-    // Marks count from 0 and levels from 1, so a win at level 3 sets Tik2. All six are checked,
-    // which also catches a win that marks the wrong level or a loss that marks one.
-    for (int i = 0; i < 6; ++i) {
-      const bool mine = w.wins && i == w.level - 1;
-      EXPECT_EQ(sim.get("pref:Tik" + std::to_string(i)), mine ? "1" : "0") << i;
-      EXPECT_EQ(sim.get("active:Canvas/Completed/Tik" + std::to_string(i)), mine ? "true" : "false") << i;
-    }
+    expectMarks(sim, w.wins ? std::set<int>{w.level} : std::set<int>{});
   }
 }
 
 TEST(ExitDoor, TheEndingStopsTheGame) {
   MenuSim sim;
-  walkOut(sim, kWalks[5]);
+  walkOut(sim, winAt(3));
   // These are started by hand so that their silence afterwards proves the ending stopped them.
   // Korkut is the exception: it is started as well but expected to keep playing. walkOut has
   // already triggered the ending once, so Finish is called again after this preparation.
@@ -93,23 +111,42 @@
 
 TEST(ExitDoor, BackToTheMenuShowsTheEarnedMarks) {
   MenuSim sim;
-  // Row 5 is a win at level 3, hence the mark Tik2 below.
-  walkOut(sim, kWalks[5]);
+  walkOut(sim, winAt(3));
   ASSERT_TRUE(
       sim.run("press Canvas/MainMenuButton\nframes 1\n"
-              "expect active:Canvas/Menu/Main/Play == true\nexpect active:EndingCamera == false\n"
-              "expect active:Canvas/Completed/Tik2 == true\nexpect active:Canvas/Completed/Tik0 == false\n"
-              "expect pref:Tik2 == 1"));
+              "expect active:Canvas/Menu/Main/Play == true\nexpect active:EndingCamera == false"));
+  expectMarks(sim, {3});
   // A later win at another level adds its mark; the first stays for good.
-  walkOut(sim, kWalks[0]);
+  walkOut(sim, winAt(1));
   // walkOut loads the scene again and passes only Giris and Zorluk. Tik2 can still be shown only
   // because its stored value outlives the reload, while Tik0 comes from the new win at level 1.
-  ASSERT_TRUE(sim.run("expect active:Canvas/Completed/Tik0 == true\nexpect active:Canvas/Completed/Tik2 == true"));
+  expectMarks(sim, {1, 3});
+}
+
+TEST(ExitDoor, MarksAddUpAndOutlastALoss) {
+  // One store for the whole test: every walk loads the scene again on what the earlier ones left.
+  MenuSim sim;
+  std::set<int> earned;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("win at level " + std::to_string(level));
+    walkOut(sim, winAt(level));
+    earned.insert(level);
+    expectMarks(sim, earned);
+  }
+  // With all the marks earned, a loss that took one away would show here.
+  for (const Walk& w : kWalks) {
+    if (w.wins) continue;
+    SCOPED_TRACE("loss at level " + std::to_string(w.level) + ", " + std::to_string(w.documents) + " documents, " +
+                 std::to_string(w.bags) + " bags");
+    walkOut(sim, w);
+    EXPECT_EQ(sim.get("active:Canvas/Ending"), "false");
+    expectMarks(sim, earned);
+  }
 }
 
 TEST(ExitDoor, TheEndingsExitQuits) {
   MenuSim sim;
-  walkOut(sim, kWalks[0]);
+  walkOut(sim, winAt(1));
   // The ending is what shows this button, so the win has to come before the press. Quitting is
   // recorded as a request on the runtime, which the test can read back afterwards.
   ASSERT_TRUE(sim.run("press Canvas/Exit2"));
